The tests for holds and markers leave parts of the display's behaviour unchecked. After switching to the wider span, the restart test reads only column 50, although an old maximum kept by mistake would sit in column 100, so a hold that never restarts could pass. Clearing the holds, placing marker B on the peak, a marker running off the right end of the trace, a marker's level following new traces and the frequency scale of the shown trace have no checks here. Please cover these, follow the sweep's hold through its next step, and check the marks drawn for the markers.

The weakest point is the span change in the restart test. A tone pass puts the maximum in column 100, `Option7` is selected, three silent passes follow, and the only value read afterwards is `max()[50]`. The comment reasons that the tone would lie at column 50 in the new span, because a column there is 93.75 Hz wide instead of 46.875 Hz. That is true of a tone captured in the new span, but the old hold is an array of levels by column, and nothing moves its peak from column 100 to column 50.

Suppose the restart is broken and the old array survives. Column 100 then still holds a level above 20000, while column 50 is far from the tone and is probably 0 already. The present check reads 0 at column 50 and passes. Reading column 100 as well gives a level above 20000 in the broken case and 0 in the correct one, so the test can finally fail for the reason it exists. I keep the check at column 50, since it is still correct and costs nothing.

Two conditions make that check meaningful. The maximum must really be there before the span changes, so I expect `max()[100]` above 20000 right after the tone pass. A trace must also reach the chart during the three silent passes, otherwise a 0 could have some other cause. The fixture already has `chartTraces()`, so I take its count after the click on `Option7` and expect a larger one after the loop.

Clearing the holds is a separate way to restart them. The display declares `cmdClearHold_Click`, and the marker and hold buttons follow the same naming pattern, so the button is most likely `cmdClearHold`. What I cannot settle from the declaration is whether clearing leaves the holds empty or starts them from the trace on screen. Either would be reasonable, and the test should not depend on the choice.

I therefore order the passes so that both readings lead to the same result. For the max hold, a tone and then silence leave silence on screen; after the click and another silent pass, channel 3 at point 100 must be 0. For the min hold, the next pass is a tone, so the tone is on screen while the minimum is still 0; after the click and another tone, channel 4 must be above 20000. Without a working clear, the first value would stay above 20000 and the second would stay 0. Both are read from the chart through `lastChart`, which also confirms that the cleared holds are what the user gets to see.

The sweep test stops when 128 points are reached, and its last check is that point 128 is still 0. That shows the unreached part is empty, but not that the hold keeps growing. One more pass completes a step of 64 points, so the sweep stands at 192. The tone at 468.75 Hz falls in the second column of a step again, which is point 128 + 1 = 129.

Before that pass I expect 0 at point 129, and after it a value above 0, with point 65 still above 0 and point 192 still 0. This pins both sides of the rule: earlier steps stay held while the new step is taken in, and the step after it remains untouched.

The marker tests mostly read the caption, while the marks drawn on the chart come from `chartMarks()`. A caption can be right while the drawn mark has the wrong column or letter. I want a small fixture method that finds a mark by its letter and returns its column, or -1 when there is none. Searching by letter is better than indexing the vector, because the order of the marks is not something these tests should fix. With it, the peak test expects A at column 400 and then at 128, the left end of the plateau, and the cursor test expects A at 400 and B at 128.

Marker B has its own path to the peak through `markerAtPeak`, which takes the marker's letter. With 20000 in column 128 and 30000 in column 400, placing B on the peak should give B at 7,018,750 Hz and -8.44 dB, while A shows dashes. Placing A afterwards at column 128 must fill in A without moving B. I compare only the beginning of the caption there, because the difference would be positive, and the existing expectation shows only how a negative one is written. I print the caption on failure, since a bare boolean would say little.

A marker can also leave the span on the right, which happens when the start goes down. A marker at 7,018,750 Hz with the start at 6,995,125 Hz lies 23,625 Hz above the start, and 23,625 / 46.875 = 504, so its mark stays on the chart. With the start at 6,994,000 Hz it lies 24,750 Hz above, which would be column 528 of a trace of 512 columns. The caption must then show dashes for both markers, and no mark for A may remain. Checking 504 first shows that the marker disappears because it has left the span and not merely because the start changed.

The level in the caption should belong to the newest trace. I place A at column 96 because 96 * 46.875 is exactly 4,500 Hz, so no rounding of a half hertz enters the expectation. Silence gives level 0, which the conversion used in these tests turns into -100.00 dB. After a tone at bin 96 the frequency must be the same and the caption must differ; after another silent pass the caption must match the first one. I avoid a fixed number for the tone, since its exact level depends on the window and the scale of the transform.

For the frequency scale, `shownRange` promises the left edge and the frequency just past the last point. At 7 MHz, 512 columns of 46.875 Hz cover 24,000 Hz, so the range runs from 7,000,000 to 7,024,000 Hz. `frequencyAtColumn` also takes the width of the display, so column 400 of 512 and column 800 of 1024 must both give 7,018,750 Hz. Using only the width of 512 would not notice an implementation that ignores the width.

After the start moves to 7,100,000 Hz and a pass is made, the range must run from 7,100,000 to 7,124,000 Hz. I read it only after that pass, because whether the range should move while the old trace is still on screen is a separate question. The values are doubles, so I compare them within a hundredth of a hertz; that is far below one column and does not tie the test to the order of the arithmetic.

I considered folding the new scenarios into the existing cases, but a hold left on or a marker left behind would then affect the next expectation. Separate cases get a fresh window from the fixture and fail under a name that says what broke. The exceptions are the restart, sweep, peak and cursor tests, where the new expectations depend on the state those tests have already built. The opening comment lists what the tests cover and where they read results, so it also has to mention the frequency scale and the marks.

@@ -1,9 +1,10 @@
 /*
- * Feeds sample buffers through whole passes and checks the max and min holds, the sweep and the
- * markers built on the resulting trace. A pass puts a buffer into the fake sound input and clicks
- * the start button; the results are read from the chart's recorded calls, the display's holds and
- * the marker caption. Marker tests overwrite the shown levels after a pass, so that peaks have
- * known places and heights. With 512 columns of 46.875 Hz from 7 MHz, column 400 is 7,018,750 Hz.
+ * Feeds sample buffers through whole passes and checks the max and min holds, the sweep, the
+ * markers and the frequency scale of the resulting trace. A pass puts a buffer into the fake sound
+ * input and clicks the start button; the results are read from the chart's recorded calls, the
+ * display's holds, marks and frequencies, and the marker caption. Marker tests overwrite the shown
+ * levels after a pass, so that peaks have known places and heights. With 512 columns of 46.875 Hz
+ * from 7 MHz, column 400 is 7,018,750 Hz and the trace ends at 7,024,000 Hz.
  */
 #include <string>
 
@@ -45,6 +46,15 @@
     }
 
     std::string readout() const { return panel->captionOf("lblMarkers"); }
+
+    // The trace column of the mark with this letter, or -1 when the chart has none.
+    int markColumn(char label) const {
+        for (const auto& mark : window->display().chartMarks()) {
+            if (mark.label == label)
+                return mark.column;
+        }
+        return -1;
+    }
 };
 
 TEST_F(HoldsAndMarkers, HoldsGoToTheChartAsTheirOwnChannels) {
@@ -89,12 +99,36 @@
     EXPECT_EQ(window->display().holds().max()[100], 0);
 
     pass(toneBuffer(100, 20000));
+    EXPECT_GT(window->display().holds().max()[100], 20000);
     panel->click("Option7");
+    const int tracesBefore = chartTraces();
     for (int k = 0; k < 3; ++k)
         pass(std::vector<int16_t>(2048, 0));
+    EXPECT_GT(chartTraces(), tracesBefore);
     // Option7 has 93.75 Hz a column, twice as much as Option6, so the tone of column 100 would lie
     // at column 50.
     EXPECT_EQ(window->display().holds().max()[50], 0);
+    // A hold that did not restart would still have the old maximum in its old column.
+    EXPECT_EQ(window->display().holds().max()[100], 0);
+}
+
+TEST_F(HoldsAndMarkers, ClearHoldStartsBothHoldsAgain) {
+    panel->click("chkMaxHold");
+    panel->click("chkMinHold");
+    pass(toneBuffer(100, 20000));
+    pass(std::vector<int16_t>(2048, 0));
+    ASSERT_GT(lastChart(3, 100), 20000);
+    // The trace on screen at each clear equals the one that follows it, so the result is the same
+    // whether the holds start empty or from the shown trace.
+    panel->click("cmdClearHold");
+    pass(std::vector<int16_t>(2048, 0));
+    EXPECT_EQ(lastChart(3, 100), 0);  // max hold: the tone is forgotten
+
+    pass(toneBuffer(100, 20000));
+    ASSERT_EQ(lastChart(4, 100), 0);
+    panel->click("cmdClearHold");
+    pass(toneBuffer(100, 20000));
+    EXPECT_GT(lastChart(4, 100), 20000);  // min hold: the silence is forgotten
 }
 
 TEST_F(HoldsAndMarkers, SweepUnderWayHoldsOnlyThePointsItHasReached) {
@@ -110,6 +144,15 @@
     // reached, so its hold is still 0.
     EXPECT_GT(window->display().holds().max()[65], 0);
     EXPECT_EQ(window->display().holds().max()[128], 0);
+    EXPECT_EQ(window->display().holds().max()[129], 0);
+
+    // The next pass completes the third step, whose tone is at point 128 + 1. The second step
+    // stays held, and the fourth is still to come.
+    pass(toneBuffer(10, 20000));
+    EXPECT_EQ(sweepPoint(), 192);
+    EXPECT_GT(window->display().holds().max()[65], 0);
+    EXPECT_GT(window->display().holds().max()[129], 0);
+    EXPECT_EQ(window->display().holds().max()[192], 0);
 }
 
 TEST_F(HoldsAndMarkers, PeakAndNextWalkDownTheLocalPeaks) {
@@ -124,8 +167,11 @@
     panel->click("cmdMarkerPeak");
     // A level becomes -100 + 100 * level / 32767 dB, so 30000 reads -8.44 and 20000 reads -38.96.
     EXPECT_EQ(readout(), "A: 7,018,750 Hz  -8.44 dB    B: - - -");
+    EXPECT_EQ(markColumn('A'), 400);
+    EXPECT_EQ(markColumn('B'), -1);
     panel->click("cmdMarkerNext");
     EXPECT_EQ(readout().substr(0, 20), "A: 7,006,000 Hz  -38");
+    EXPECT_EQ(markColumn('A'), 128);
     panel->click("cmdMarkerNext");
     // Peaks of equal height are visited from left to right: 128 first, then 300. Column 300 is
     // 7,014,062.5 Hz, shown as 7,014,062.
@@ -151,6 +197,26 @@
     EXPECT_EQ(readout(),
               "A: 7,018,750 Hz  -8.44 dB    B: 7,006,000 Hz  -38.96 dB    "
               "B-A: -12,750 Hz  -30.52 dB");
+    EXPECT_EQ(markColumn('A'), 400);
+    EXPECT_EQ(markColumn('B'), 128);
+}
+
+TEST_F(HoldsAndMarkers, MarkerBGoesToThePeakOnItsOwn) {
+    pass(std::vector<int16_t>(2048, 0));
+    st().Shown.levels[128] = 20000;
+    st().Shown.levels[400] = 30000;
+    window->display().markerAtPeak('B');
+    EXPECT_EQ(readout(), "A: - - -    B: 7,018,750 Hz  -8.44 dB");
+    EXPECT_EQ(markColumn('A'), -1);
+    EXPECT_EQ(markColumn('B'), 400);
+
+    // Marker A joins it and leaves B where it is.
+    crossHair(128);
+    panel->click("cmdMarkerA");
+    EXPECT_TRUE(readout().starts_with("A: 7,006,000 Hz  -38.96 dB    B: 7,018,750 Hz  -8.44 dB"))
+        << readout();
+    EXPECT_EQ(markColumn('A'), 128);
+    EXPECT_EQ(markColumn('B'), 400);
 }
 
 TEST_F(HoldsAndMarkers, MarkersKeepTheirFrequencyAndGoWhenItLeavesTheSpan) {
@@ -174,5 +240,51 @@
     EXPECT_TRUE(window->display().chartMarks().empty());
 }
 
+TEST_F(HoldsAndMarkers, MarkerGoesWhenItPassesTheRightEnd) {
+    pass(std::vector<int16_t>(2048, 0));
+    crossHair(400);
+    panel->click("cmdMarkerA");
+    // (18,750 + 4,875) / 46.875 = 504, still one of the 512 columns.
+    panel->setText("Text2", "6,995,125");
+    pass(std::vector<int16_t>(2048, 0));
+    EXPECT_EQ(markColumn('A'), 504);
+    // (18,750 + 6,000) / 46.875 = 528, past the last column.
+    panel->setText("Text2", "6,994,000");
+    pass(std::vector<int16_t>(2048, 0));
+    EXPECT_EQ(readout(), "A: - - -    B: - - -");
+    EXPECT_EQ(markColumn('A'), -1);
+}
+
+TEST_F(HoldsAndMarkers, MarkerLevelFollowsEachNewTrace) {
+    const std::string silent = "A: 7,004,500 Hz  -100.00 dB    B: - - -";
+    pass(std::vector<int16_t>(2048, 0));
+    crossHair(96);  // 96 * 46.875 = 4,500 Hz
+    panel->click("cmdMarkerA");
+    EXPECT_EQ(readout(), silent);
+    pass(toneBuffer(96, 20000));
+    EXPECT_TRUE(readout().starts_with("A: 7,004,500 Hz  ")) << readout();
+    EXPECT_NE(readout(), silent);
+    pass(std::vector<int16_t>(2048, 0));
+    EXPECT_EQ(readout(), silent);
+}
+
+TEST_F(HoldsAndMarkers, FrequencyScaleFollowsTheShownTrace) {
+    pass(std::vector<int16_t>(2048, 0));
+    auto range = window->display().shownRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->startHz, 7000000, 0.01);
+    EXPECT_NEAR(range->endHz, 7024000, 0.01);
+    // A display twice as wide shows the same frequency at twice the column.
+    EXPECT_NEAR(window->display().frequencyAtColumn(400, 512).value(), 7018750, 0.01);
+    EXPECT_NEAR(window->display().frequencyAtColumn(800, 1024).value(), 7018750, 0.01);
+
+    panel->setText("Text2", "7,100,000");
+    pass(std::vector<int16_t>(2048, 0));
+    range = window->display().shownRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->startHz, 7100000, 0.01);
+    EXPECT_NEAR(range->endHz, 7124000, 0.01);
+}
+
 }  // namespace
 }  // namespace apptest
